The handle tests ask a handle for its elapsed time and its length only after the tween is gone, when both must read 0. A handle that always answered 0 would pass. We want these two readings checked on live tweens as well: before the first update, inside the completion callback, for a running sequence and a tween inside it, and while that sequence is paused. A delayed tween should also be followed through its delay, a pause, a resume and its end. Game code that times itself by a handle depends on these numbers.

TweenHandle offers two kinds of answers: state flags such as IsPlaying and IsDone, and two numbers, Elapsed and Duration. In the places I am changing, the present checks on a live handle ask only for the flags. The first test checks that finished is active, playing and not done, the callback test records only IsComplete, and the sequence test checks flags for h1 and h2 at 1.5 s. None of these lines would notice a wrong number.

The weakness is that 0 is the documented answer for a gone tween. A check for 0 on a stale handle therefore means something only if the same handle gave a different answer while its tween lived. Suppose Duration always returned 0. In the first test the three checks on finished would still pass today. With the new expectations, finished must read 0.1 and killed must read 1.0 before killed.Kill() runs, so that fault fails at once. Elapsed must be 0 at that point, because no update has happened yet.

The callback test is the natural place for the reading at the end. The tween lasts 0.5 s and gets a single update of 0.5 s, and its callback is the last moment at which the handle still resolves. I record both numbers there next to completeInside and expect 0.5 for each. The two variables start at -1, so a callback that never runs cannot look like a valid reading. After the update the same handle must read 0 for both numbers, which puts the live answer and the gone answer side by side.

The sequence test already stops at a useful moment. At 1.5 s, second has run for half a second, because it was appended behind a tween of one second. The handle of the sequence should read 1.5 of 2.0, and h2 should read 0.5 of 1.0. An implementation that handed out the time of the sequence for a tween inside it would give 1.5 for h2, and the present flag checks would accept that. I leave out the elapsed time of h1, which has already ended. The value it keeps depends on how a long step is clamped, and that still has to be checked in the implementation before a test fixes it.

While hs is paused, the present lines check that h2 does not read as playing, but they call hs.Play() again without any update in between. Nothing shows that time really stands still. I step the manager by 0.25 s during the pause and expect h2 to stay at 0.5 and hs at 1.5. A paused sequence takes no time from that step, so the comment that c has run half of its way remains true for the kill that follows.

The delay needs a test of its own, since the header promises that Elapsed does not count it. I use a linear tween from 0 to 2 over 1 s with a delay of 0.5 s. After 0.25 s it is still waiting: the handle is playing, Elapsed is 0 and Duration is 1, not 1.5. After another 0.5 s the clock stands at 0.75 s, so Elapsed is 0.25 and the value is 0.5. If the delay were counted, Elapsed would read 0.75 here.

The same test then pauses the tween, steps 0.5 s and expects 0.25 and 0.5 again, with the handle active but not playing. After Play, a step of 0.5 s must lead to 0.75 and a value of 1.5. This shows that the time spent in the pause is not made up for on resume. A last step of 0.25 s reaches the end exactly, so the value is 2 and both readings fall back to 0. Checking the value beside the reading ties the number to what the tween really does.

I could put all of this into one new test, but the existing tests already build the situations that matter, and a few expectations there cost less than a second setup. Only the delay and the pause of a free tween get a new case. The step lengths in it are quarters and halves, which floats hold exactly, so rounding cannot shift the moment at which the tween ends. No existing expectation is dropped or loosened.

@@ -27,6 +27,11 @@
   EXPECT_TRUE(finished.IsActive());
   EXPECT_TRUE(finished.IsPlaying());
   EXPECT_FALSE(finished.IsDone());
+  // While their tweens live the handles read real lengths, so the zeros further down mean "gone".
+  EXPECT_FLOAT_EQ(finished.Duration(), 0.1f);
+  EXPECT_FLOAT_EQ(killed.Duration(), 1.0f);
+  EXPECT_EQ(finished.Elapsed(), 0.0f);
+  EXPECT_EQ(killed.Elapsed(), 0.0f);
   killed.Kill();
   // One step longer than the 0.1 s tween finishes it, so both handles are stale before the new
   // tweens are made.
@@ -65,13 +70,22 @@
   Prop<float> v;
   TweenHandle h;
   bool completeInside = false;
+  float elapsedInside = -1.0f, durationInside = -1.0f;
   // The callback captures h by reference and runs only inside Update, by which time the assignment
   // has been made.
   h = manager.To(v.Getter(), v.Setter(), 1.0f, 0.5f)
-          .OnComplete([&] { completeInside = h.IsComplete(); })
+          .OnComplete([&] {
+            completeInside = h.IsComplete();
+            elapsedInside = h.Elapsed();
+            durationInside = h.Duration();
+          })
           .Handle();
   manager.Update(0.5f);
   EXPECT_TRUE(completeInside);
+  EXPECT_FLOAT_EQ(elapsedInside, 0.5f);
+  EXPECT_FLOAT_EQ(durationInside, 0.5f);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.Duration(), 0.0f);
   EXPECT_FALSE(h.IsComplete());
   EXPECT_TRUE(h.IsDone());
 }
@@ -97,6 +111,11 @@
   EXPECT_FALSE(h1.IsPlaying());
   EXPECT_TRUE(h2.IsPlaying());
   EXPECT_FALSE(h2.IsDone());
+  // A tween inside counts from its own start at 1 s, not from the start of the sequence.
+  EXPECT_FLOAT_EQ(hs.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(hs.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(h2.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(h2.Duration(), 1.0f);
 
   h2.Pause();  // the sequence owns its clock: refused with a warning
   EXPECT_TRUE(logs.Contains("pause its sequence instead"));
@@ -104,6 +123,9 @@
   // A tween inside has no pause state of its own to show; it reads as not playing while its
   // sequence is paused.
   EXPECT_FALSE(h2.IsPlaying());
+  manager.Update(0.25f);  // passes the paused sequence and its tweens by
+  EXPECT_FLOAT_EQ(hs.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(h2.Elapsed(), 0.5f);
   hs.Play();
 
   // Half of its run has passed, so c stays at 0.5 from here on, also after the sequence ends.
@@ -118,6 +140,39 @@
   for (const TweenHandle& h : {h1, h2, h3}) EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(b.value, 1.0f);
   EXPECT_FLOAT_EQ(c.value, 0.5f);
+}
+
+TEST(TweenHandleTest, ElapsedLeavesOutTheDelayAndStandsStillWhilePaused) {
+  TweenManager manager;
+  Prop<float> v;
+  const TweenHandle h =
+      manager.To(v.Getter(), v.Setter(), 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).Handle();
+
+  manager.Update(0.25f);  // still waiting out the delay, which is no part of the length either
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+
+  manager.Update(0.5f);  // the delay ends halfway through this step
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(v.value, 0.5f);
+
+  h.Pause();
+  manager.Update(0.5f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(v.value, 0.5f);
+
+  h.Play();  // goes on from where it stood; the paused time is not made up for
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(v.value, 1.5f);
+
+  manager.Update(0.25f);
+  EXPECT_EQ(v.value, 2.0f);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.Duration(), 0.0f);
 }
 
 TEST(TweenHandleTest, ARunningCheckLetsANewCycleStartOnlyAfterTheLastOneEnded) {
